On a receipt or payment bill, picking source documents or refunds offers lines of every counterparty, even when the bill already names one. Users have to find their own lines, and can pick lines that do not belong on the bill. When the bill has a counterparty, those two selections should offer just that counterparty's lines, on top of any filter already in force. When the bill has none yet and all picked lines share one counterparty, the bill should take it over. Picks that mix counterparties should leave the field empty, and other selections should open as today.

The two handlers that surround a source selection do nothing today. m_BillInterface_BeforeSelBills receives lSelBillType and a writable sFilter, but ignores both, so the selection window opens with whatever filter the editor built. m_BillInterface_AfterSelBillBeforeFillData receives the picked rows in dctSel and leaves them as they arrive. Neither handler looks at the counterparty in the bill's head, so nothing in this class ties the offered lines to the customer or supplier of the bill.

The information needed is already at hand. SettlementSide carries documentSelectionCode and refundSelectionCode, and for each of them the name of the counterparty column in the source view. It also carries counterpartyKey, the head field to read. The sink hands sFilter over by reference, so a change made in the handler goes back to the editor. I can therefore write one piece of code for both bills, with no branch on receipt or payment.

In BeforeSelBills I choose the column by comparing lSelBillType with the two codes, and I return at once for any other code. Then I read the counterparty id from the head and also return when it is 0 or less, because a new bill without a counterparty must still be able to browse all lines. Otherwise I build a condition of the form column=id. If sFilter is blank, the condition becomes the filter. If it has text, I wrap that text in parentheses and join the condition with And, because an Or in the existing filter would otherwise let other counterparties through.

As an example, take a receipt whose document column is FOriCustID and whose customer id is 57. With an empty sFilter, the present handler leaves it empty and the window offers all customers; the new handler makes it FOriCustID=57. With sFilter equal to FStatus=1 Or FStatus=2, the present handler returns it unchanged, and the new one returns (FStatus=1 Or FStatus=2) And FOriCustID=57. This assumes that the editor passes a complete condition and not a fragment that starts with And. That is probably so, but it should be checked against the host before release. I leave the column unqualified, since the view name is probably not needed in a filter on a single view.

The second half covers a bill that has no counterparty yet. Its first selection is unrestricted, and without further work the next one would be unrestricted too unless the fill happens to set the field. So AfterSelBillBeforeFillData looks at the recordset under rsSrc and writes the shared counterparty into the head field. It acts only while that field is empty, so a counterparty the user has already chosen is not replaced by this handler. dctMap stays unused.

If the picked lines carry different ids, I do not want to guess. Taking the first line's id would be shorter, but it would put an arbitrary customer on the bill with no warning. CommonCounterparty therefore returns 0 as soon as one line differs, and the head field stays empty. For picked ids 57, 57 the present handler writes nothing and the new one writes 57; for 57, 60 both write nothing. An empty recordset, a missing rsSrc entry or a recordset without either column also gives 0.

Comparing all lines means moving through the recordset, and the editor is about to fill the bill from that same object. I walk a copy so that the current row of the editor's recordset does not move. The alternative is to call MoveFirst on the shared object afterwards, but that would assume where the editor left its position. The copy costs little for a set of lines that a user picked by hand.

This handler is not told the selection code, so I find the column by looking at what the recordset has: the document column first, then the refund column. A recordset from some other selection that happens to carry one of these columns is treated the same way, which I accept because the column then most likely names the same party. The head ids are all read through GetFieldValue, Val and CLng, as AfterLoadBill already does for FBillId. I move that conversion into one small helper and let AfterLoadBill use it too; m_lBillID gets the same value as before.

Tests should pin down the filter text for both codes on both sides, with an empty and a non-empty incoming sFilter. They should also check that an unknown code or a bill without a counterparty leaves sFilter untouched. For the takeover, they should cover one shared id, mixed ids and a bill that already has a counterparty, and assert that the recordset's AbsolutePosition is the same before and after the handler runs.

@@ -1,9 +1,37 @@
 // Event handlers of the receipt and payment bills.
+
+#include <string>
+#include <string_view>
 
 #include "core/vb.h"
 #include "settlement/settlement_bill.h"
 
 namespace qorarap {
+
+namespace {
+
+// A head field read as a whole-number id; an empty field gives 0.
+int32_t HeadId(qor::BillEvent& editor, std::string_view key) {
+  return qor::CLng(qor::Val(editor.GetFieldValue(key, -1, 1)));
+}
+
+// The counterparty id that all picked source lines share; 0 when they differ or name none.
+int32_t CommonCounterparty(const qor::Recordset& picked, const SettlementSide& side) {
+  const std::string_view column = picked.HasField(side.documentCounterpartyColumn)
+                                      ? side.documentCounterpartyColumn
+                                      : side.refundCounterpartyColumn;
+  if (picked.RecordCount() == 0 || !picked.HasField(column)) return 0;
+  // A copy is walked, so the editor's own recordset keeps its current row.
+  qor::Recordset lines = picked;
+  lines.MoveFirst();
+  const int32_t id = qor::CLng(qor::Val(lines.Field(column)));
+  for (; !lines.IsEOF(); lines.MoveNext()) {
+    if (qor::CLng(qor::Val(lines.Field(column))) != id) return 0;
+  }
+  return id;
+}
+
+}  // namespace
 
 // Runs after the editor performs an action; every argument is left unused, so no action leads to
 // any settlement work here.
@@ -17,9 +45,7 @@
 // Once a bill has loaded, this handler keeps the bill's id in m_lBillID for later use by this
 // class.
 void SettlementBill::m_BillInterface_AfterLoadBill() {
-  // The "FBillId" head field is read through the editor interface, then passed through Val and
-  // CLng to turn it into a whole-number id.
-  m_lBillID = qor::CLng(qor::Val(m_BillInterface->GetFieldValue("FBillId", -1, 1)));
+  m_lBillID = HeadId(*m_BillInterface.Get(), "FBillId");
 }
 
 // Creating a new bill does nothing here.
@@ -28,10 +54,16 @@
 // Choosing bills from a selection does nothing here, whatever the selection type.
 void SettlementBill::m_BillInterface_AfterSelBill(int32_t /*lSelBillType*/) {}
 
-// The selected rows and the field map reach this handler before they fill the bill, and both are
-// left as they arrive.
+// A bill without a counterparty takes the one its picked source lines share. The selected rows and
+// the field map themselves are left as they arrive.
 void SettlementBill::m_BillInterface_AfterSelBillBeforeFillData(
-    const qor::HostDictionaryPtr& /*dctSel*/, const qor::HostDictionaryPtr& /*dctMap*/) {}
+    const qor::HostDictionaryPtr& dctSel, const qor::HostDictionaryPtr& /*dctMap*/) {
+  if (!dctSel || HeadId(*m_BillInterface.Get(), m_Side.counterpartyKey) > 0) return;
+  const auto picked = qor::As<qor::Recordset>(dctSel->Item("rsSrc").ObjectValue());
+  if (!picked) return;
+  const int32_t counterparty = CommonCounterparty(*picked, m_Side);
+  if (counterparty > 0) m_BillInterface->SetFieldValue(m_Side.counterpartyKey, counterparty, -1);
+}
 
 // bCancel is never set, so this handler lets every action go ahead.
 void SettlementBill::m_BillInterface_BeforeDoAction(
@@ -42,13 +74,27 @@
 // bCancel is left as passed in, so this handler never stops a bill from loading.
 void SettlementBill::m_BillInterface_BeforeLoadBill(bool& /*bCancel*/) {}
 
-// sFilter and dctParam are passed by reference so that a handler can narrow the selection; this
-// one leaves both as they are.
-void SettlementBill::m_BillInterface_BeforeSelBills(int32_t /*lSelBillType*/,
+// Selecting source documents or refunds is narrowed through sFilter to the bill's counterparty,
+// when it has one. Other selections keep their filter, and dctParam is left as it is.
+void SettlementBill::m_BillInterface_BeforeSelBills(int32_t lSelBillType,
                                                     const qor::ObjectPtr& /*oDataSrv*/,
                                                     const qor::HostDictionaryPtr& /*dctLink*/,
-                                                    std::string& /*sFilter*/,
-                                                    qor::HostDictionaryPtr& /*dctParam*/) {}
+                                                    std::string& sFilter,
+                                                    qor::HostDictionaryPtr& /*dctParam*/) {
+  std::string condition;
+  if (lSelBillType == m_Side.documentSelectionCode) {
+    condition = m_Side.documentCounterpartyColumn;
+  } else if (lSelBillType == m_Side.refundSelectionCode) {
+    condition = m_Side.refundCounterpartyColumn;
+  } else {
+    return;
+  }
+  const int32_t counterparty = HeadId(*m_BillInterface.Get(), m_Side.counterpartyKey);
+  if (counterparty <= 0) return;
+  condition += "=" + std::to_string(counterparty);
+  // The parentheses keep an Or in the filter already set from widening the selection again.
+  sFilter = qor::Trim(sFilter).empty() ? condition : "(" + sFilter + ") And " + condition;
+}
 
 // Nothing happens between loading a bill and filling its data.
 void SettlementBill::m_BillInterface_BeforLoadBillFillData() {}
